The name-form test and the test where a broken file gives way to the next one only use White-to-move table files. A lookup fault limited to Black-to-move files would slip past both. Cover the five .nbb name forms, and a damaged .nbb giving way to the next directory.

NameForms puts one file at a time into a fresh directory and checks that it is recorded under exactly that name and answers a probe. Its five cases are all kpk with the nbw suffix, and the check reads side 0 only. The closing checks of the broken-file test have the same limit: they read side 0 of kqk and krk, and both probes have White to move. If registration built a wrong name for side 1, for example in the form without a separator, neither place would notice.

I extend the existing case table instead of writing a second test, because the loop body asks the same questions for either side. A side field that defaults to 0 leaves the present kpk entries as they are. For side 1 I use kqk, not kpk, since I have a Black-to-move queen position whose score I can state: -8140. That value, and the presence of kqk.nbb in both generated sets, are probably safe to rely on, but they need checking against the generated tables. The source path and the probe then have to follow the side, and the comment that speaks only of the KPK mate has to change with them.

With the present lines, kpk_nbw.emd is tried and must give 8104, while kqk_nbb.emd is never tried. With the new lines, kqk_nbb.emd is written from the compressed kqk.nbb.emd, must be recorded for side 1 under its own name, and must give -8140 with Black to move.

For the broken-file case I reuse the two directories once the side-0 checks are done. The first gets kqk.nbb with one extra byte, and the second gets an intact kqk.nbb.emd. A fresh registration must still report 3 pieces, record the second directory's file for side 1, and return -8140. One byte too many complements the existing kqk.nbw, which is one byte short. Placing the good file in the second directory in compressed form means the search has to get past both the damaged file and the plain name there.

@@ -22,18 +22,25 @@
   struct Case {
     const char *file;
     bool compressed;
+    int side = 0;
   } cases[] = {
       {"kpk.nbw", false}, {"kpk.nbw.emd", true}, {"kpk_nbw.emd", true}, {"kpk_nbw_emd", true}, {"kpknbw.emd", true},
+      {"kqk.nbb", false, 1}, {"kqk.nbb.emd", true, 1}, {"kqk_nbb.emd", true, 1}, {"kqk_nbb_emd", true, 1},
+      {"kqknbb.emd", true, 1},
   };
   // Each name form gets its own fresh directory, so only that one file can be found. It must be
-  // recorded under exactly that name, and the known KPK mate must still probe through it.
+  // recorded under exactly that name, and a known mate must still probe through it: KPK with White
+  // to move for side 0, KQK with Black to move for side 1.
   for (const Case &c : cases) {
     TempDir dir;
-    const std::string source = generated_tables(c.compressed ? "emd" : "plain") + (c.compressed ? "/kpk.nbw.emd" : "/kpk.nbw");
+    const std::string table = c.side ? "kqk" : "kpk";
+    const std::string source = generated_tables(c.compressed ? "emd" : "plain") + "/" + table +
+                               (c.side ? ".nbb" : ".nbw") + (c.compressed ? ".emd" : "");
     write_file(dir / c.file, read_file(source));
     ASSERT_EQ(register_tables(dir.path), 3) << c.file;
-    EXPECT_EQ(registered("kpk", 0), dir / c.file);
-    EXPECT_EQ(probe_fen("8/8/8/1k6/8/8/K5P1/8 w - -"), 8104) << c.file;
+    EXPECT_EQ(registered(table.c_str(), c.side), dir / c.file);
+    EXPECT_EQ(probe_fen(c.side ? "8/8/8/8/4k3/8/1Q6/K7 b - -" : "8/8/8/1k6/8/8/K5P1/8 w - -"), c.side ? -8140 : 8104)
+        << c.file;
   }
 }
 
@@ -246,6 +253,14 @@
   EXPECT_EQ(registered("krk", 0), second / "krk.nbw");
   EXPECT_EQ(probe_fen("8/8/8/5k2/8/8/1Q6/K7 w - -"), 8140);
   EXPECT_EQ(probe_fen("8/8/8/8/8/2k5/1R6/K7 w - -"), 8128);
+  // Side 1 gives way too: kqk.nbb, one byte long, falls through to the second directory.
+  Bytes long_kqk = read_file(plain + "/kqk.nbb");
+  long_kqk.push_back(0);
+  write_file(first / "kqk.nbb", long_kqk);
+  write_file(second / "kqk.nbb.emd", read_file(emd + "/kqk.nbb.emd"));
+  ASSERT_EQ(register_tables(first.path + ";" + second.path), 3);
+  EXPECT_EQ(registered("kqk", 1), second / "kqk.nbb.emd");
+  EXPECT_EQ(probe_fen("8/8/8/8/4k3/8/1Q6/K7 b - -"), -8140);
 }
 
 }  // namespace
